MessageTable::build damages the table when a text is too long for one entry, whose length is stored in 16 bits. The length wraps, so the parser either refuses the whole table or reads the wrong text for that id and for the ids after it in the same block. One oversized text should not cost its neighbours. We want such a text shortened to the longest beginning that an entry can hold, without splitting a surrogate pair, and the other messages read back intact. Tables whose texts fit must keep exactly the bytes they have today.

The fault is in how build writes the length of an entry. It puts the text and its terminating zero into a temporary QByteArray, pads it, and then stores quint16(entry.size() + 4). The cast silently drops everything above 16 bits, while the full text is still appended to the block. From then on the stored length and the actual size of the entry disagree.

That matters because parse has no other way to find the next entry: within a block it advances by the length it has just read. A wrong length therefore affects more than the long message. Every later id in the same block is read from a position inside the long text.

The smallest failing case is a text of 32764 UTF-16 units. With the zero and the 4 header bytes it takes 65534 bytes, padding makes that 65536, and the cast stores 0. The parser refuses any length below 4, so parse returns false and the whole table is lost. When a message file is loaded, that failure surfaces as ERROR_BAD_FORMAT.

A longer text fails less visibly. Take id 1 with 40000 letters "a" and id 2 with "two". The entry for id 1 takes 80008 bytes, but its stored length is 14472. The parser accepts that and returns 7234 letters for id 1. It then reads id 2 in the middle of the letters, where both the length and the flags come out as 97. Because 97 is odd, the entry counts as UTF-16, and id 2 becomes 46 letters "a" instead of "two". No error is reported at all.

The field is part of the platform's resource layout, so it cannot be widened. Returning an empty array for the whole table would be the other obvious answer, but callers pass the result of build straight on to parse or toBase64, so one long text would still take all the others with it. The parser also understands entries in the ANSI code page, which need only one byte per character. However, that would make the result depend on the code page of the reading computer, and the table is promised to contain UTF-16. Cutting the one text that does not fit is the most limited loss.

The limit follows from the layout. Entries are padded to 4 bytes, so the largest length that fits in 16 bits is 65532. Subtracting the 4 header bytes and the 2 bytes of the terminating zero leaves 65526 bytes, or 32763 units. I derive these values in constants, so that the arithmetic can be checked where it is defined. If the cut would fall between a high and a low surrogate, I keep one unit less, because half a pair is not a character. That entry has 65530 bytes before padding and still ends up at 65532. A cut can also fall inside an insertion mark such as %12. I accept that, since recognising marks belongs to formatting and not to the binary layout.

Since the size of an entry can now be computed from its number of units, build no longer needs to assemble the entries of each block separately. A block only has to carry its byte count, which is enough for the offsets in the headers. Today each text is copied into a temporary entry, then into the block, then into the output. With the sizes known first, the entries can go straight into the output. The order stays right because std::map iterates by ascending id and each block is a run of consecutive ids, so map order is also block order. After the last header, offset equals the size of the finished table, which makes it the right amount to reserve.

The same size function has to serve both the offsets and the stored lengths. If the two were calculated in different ways, they could drift apart and recreate this kind of fault. For the same reason I give the header size and the UTF-16 flag names and use them in parse as well. Its conditions keep their values: a length below 4 is still refused, and an entry must still end within the bytes.

For texts that fit, the bytes must not change. "one" takes 4 + 6 + 2 = 12 bytes, which needs no padding under either calculation. "seven %1\r\n" has 10 units, so it takes 26 bytes and is padded to 28, again as today. In the failing example, id 1 now gets an entry of 65532 bytes and reads back as 32763 letters, and id 2 reads back as "two". The 32764-unit text loses only its last unit, and its table parses.

A test should pin down both sides of the limit: 32763 units come back unchanged, and 32764 come back one unit shorter. Each case should have a short message with the next id behind it, because the damage to neighbours is the worse half of the problem. A further case should place a surrogate pair across the limit and expect 32762 units. Comparing the bytes of a small table that has two blocks and a padded entry with fixed expected bytes would guard the unchanged format.

@@ -1,7 +1,7 @@
 /*
  * Converts message tables between their binary layout and texts keyed by id. Parsing collects into
  * a local table and keeps it only when every block was read; building groups consecutive ids into
- * blocks and always writes UTF-16.
+ * blocks, always writes UTF-16 and cuts a text that is too long for one entry.
  */
 #include "platform/eventlog/messagetable.h"
 
@@ -13,6 +13,37 @@
 namespace {
 // More ids than this in one table is taken as damage rather than allocated.
 constexpr quint64 kMaxMessages = 1 << 20;
+// The length and the flags, 16 bits each, in front of the text of an entry.
+constexpr qsizetype kEntryHeader = 4;
+// The flag of an entry whose text is UTF-16.
+constexpr quint16 kUtf16Text = 1;
+// The length has 16 bits and entries are padded to 4 bytes, so the largest entry is 65532 bytes.
+constexpr qsizetype kMaxEntry = 0xFFFF & ~3;
+// The UTF-16 units it has room for between the header and the terminating zero: 32763.
+constexpr qsizetype kMaxUnits = (kMaxEntry - kEntryHeader) / 2 - 1;
+
+// How many units of text one entry takes: all of them, or as many as fit without splitting a
+// surrogate pair.
+qsizetype fittingUnits(const QString& text) {
+  if (text.size() <= kMaxUnits) return text.size();
+  const bool splitsPair = text.at(kMaxUnits - 1).isHighSurrogate() && text.at(kMaxUnits).isLowSurrogate();
+  return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// The bytes of an entry with that many units: header, text, terminating zero and padding.
+qsizetype entrySize(qsizetype units) {
+  return (kEntryHeader + 2 * (units + 1) + 3) & ~qsizetype(3);
+}
+
+void appendEntry(QByteArray& out, const QString& text) {
+  const qsizetype units = fittingUnits(text);
+  const qsizetype bytes = entrySize(units);
+  const qsizetype end = out.size() + bytes;
+  put16(out, quint16(bytes));
+  put16(out, kUtf16Text);
+  putText(out, text.left(units));
+  out.append(end - out.size(), '\0');
+}
 }
 
 bool MessageTable::parse(const QByteArray& bytes) {
@@ -36,15 +67,15 @@
     qsizetype at = offset;
     // A 32-bit id would wrap at high = 0xFFFFFFFF and never end the loop.
     for (quint64 id = low; id <= high; ++id) {
-      if (at < 0 || at + 4 > size) return false;
+      if (at < 0 || at + kEntryHeader > size) return false;
       const quint16 length = le16(b + at), flags = le16(b + at + 2);
       // The length includes the 4 bytes of length and flags; a smaller one would make n negative,
       // and 0 would not advance.
-      if (length < 4 || at + length > size) return false;
-      const char* text = b + at + 4;
-      const qsizetype n = length - 4;
+      if (length < kEntryHeader || at + length > size) return false;
+      const char* text = b + at + kEntryHeader;
+      const qsizetype n = length - kEntryHeader;
       QString s;
-      if (flags & 1) {
+      if (flags & kUtf16Text) {
         qsizetype chars = n / 2;
         s = QString(chars, Qt::Uninitialized);
         std::memcpy(s.data(), text, size_t(chars * 2));
@@ -64,18 +95,13 @@
 
 QByteArray MessageTable::build(const std::map<quint32, QString>& texts) {
   // One block per run of consecutive ids.
-  struct Block { quint32 low, high; QByteArray entries; };
+  struct Block { quint32 low, high; qsizetype bytes; };
   std::vector<Block> blocks;
   for (const auto& [id, text] : texts) {
     // Ids 1, 2 and 5 give the blocks 1 to 2 and 5 to 5.
     if (blocks.empty() || blocks.back().high + 1 != id || blocks.back().high == 0xFFFFFFFF) blocks.push_back({id, id, {}});
     else blocks.back().high = id;
-    QByteArray entry;
-    putText(entry, text);
-    while ((entry.size() + 4) % 4) entry.append('\0');
-    put16(blocks.back().entries, quint16(entry.size() + 4));
-    put16(blocks.back().entries, 1);
-    blocks.back().entries += entry;
+    blocks.back().bytes += entrySize(fittingUnits(text));
   }
   QByteArray out;
   put32(out, quint32(blocks.size()));
@@ -85,9 +111,12 @@
     put32(out, bl.low);
     put32(out, bl.high);
     put32(out, offset);
-    offset += quint32(bl.entries.size());
+    offset += quint32(bl.bytes);
   }
-  for (const Block& bl : blocks) out += bl.entries;
+  // The offset behind the last block is the size of the whole table.
+  out.reserve(qsizetype(offset));
+  // The map is in the order of the ids, and so are the blocks.
+  for (const auto& [id, text] : texts) appendEntry(out, text);
   return out;
 }
 
